In `Painter::stroke`, the choice of a line's device width is hard to follow. The scaling flags are tested again in several branches, and the formula for the width under the matrix is written out twice, so the thin-line check and pixel hinting could drift apart. State each rule once, in a plain order of cases. Every stroke must keep exactly the width it gets today.

The code picks `deviceWidth` from three cases: a scaling line in a sliced clip, an ordinary scaling line, and a line that ignores scale on at least one axis. The first two branches each test `!style.noHScale && !style.noVScale`, and the third tests the same flags again to choose `factor`. On top of that, `width * std::sqrt(std::fabs(m.xx * m.yy - m.yx * m.xy))` is written once for the thinner-than-a-pixel check and once more as the fallback for hinted lines. Both uses mean the same quantity, yet nothing ties them together, so a change to one could leave hinted and unhinted lines with different ideas of how wide a line is shown.

I compute that quantity once as `scaledWidth` and name the flag test `scalesBoth`. The non-scaling case then goes first. Once it is out of the way, the remaining branches no longer mention the flags: a sliced placement takes the corner width, and otherwise a `scaledWidth` below 1.0 is raised to one pixel. The two axis lengths are needed only for non-scaling lines, so they move into that branch. I considered a separate helper for the whole decision, but it would need the style, the state and `m_stageScale` passed in, and the logic is short enough to read in place once it is flat.

The reordering is safe because the cases do not overlap. A sliced stroke with either flag set fails both of the first two conditions today and reaches the final `else`; it now enters the first branch directly and gets the same factor. Inside that branch at least one flag is set, so a false `noVScale` implies that `noHScale` is true and the y axis length applies. A false `noHScale` gives the x axis length, and both flags set give `m_stageScale`. An ordinary line of one pixel or more still leaves `deviceWidth` empty.

Take a matrix with `xx` 0.25, `yy` 0.0625 and no skew, outside a sliced clip. The square root of the determinant is 0.125. A scaling line of width 40 comes to 5 pixels, so `deviceWidth` stays empty, and hinting rounds the fallback to 5. A line of width 4 comes to 0.5 and is raised to 1. With only `noHScale` set, a line of width 80 uses the factor 0.0625 and gets 5 pixels; with only `noVScale` set it uses 0.25 and gets 20. These values are the same under the present lines and the new ones.

The determinant is now evaluated for each stroke that gets this far, including those that do not use it, which is a trivial cost with no side effect. The comment about the corner scale moves into the sliced branch, beside the arithmetic it explains. No caller has anything to adapt to. A useful test would pin the flag combinations under a matrix with unequal axes like the one above, because equal axes would hide a swap of the two lengths, and would add a sub-pixel line with and without hinting.

@@ -538,38 +538,35 @@
     cairo_set_miter_limit(cr, std::max(1.0, style.miterLimit));
 
     const cairo_matrix_t& m = state.matrix;
-    const double scaleX = std::hypot(m.xx, m.yx);
-    const double scaleY = std::hypot(m.xy, m.yy);
     const double width = style.width;
+    const bool scalesBoth = !style.noHScale && !style.noVScale;
+    // The width in device pixels that the matrix alone gives, averaged over its two axes.
+    const double scaledWidth = width * std::sqrt(std::fabs(m.xx * m.yy - m.yx * m.xy));
     // The width in device pixels, or none when the stroke follows the matrix.
     std::optional<double> deviceWidth;
-    // The corner scale is the outer matrix's axis length times the smaller outer factor. With xx =
-    // yy = 0.05 and both factors 1, a 40-twip line comes out 2 pixels wide.
-    if (const SlicedPlacement* s = state.sliced; s && !style.noHScale && !style.noVScale) {
+    if (!scalesBoth) {
+        // Non-scaling strokes keep their width against the object's scale
+        // (on the axis they name), but follow the stage's.
+        const double factor = !style.noVScale   ? std::hypot(m.xy, m.yy)
+                              : !style.noHScale ? std::hypot(m.xx, m.yx)
+                                                : m_stageScale;
+        deviceWidth = std::max(1.0, width * factor);
+    } else if (const SlicedPlacement* s = state.sliced) {
         // In a sliced clip a stroke keeps the width the corners are shown
-        // at, however the clip stretches.
+        // at, however the clip stretches. The corner scale is the outer matrix's axis length times
+        // the smaller outer factor. With xx = yy = 0.05 and both factors 1, a 40-twip line comes
+        // out 2 pixels wide.
         const double cornerX = std::hypot(s->outer.xx, s->outer.yx) * std::min(s->map.x.outerMin, s->map.x.outerMax);
         const double cornerY = std::hypot(s->outer.xy, s->outer.yy) * std::min(s->map.y.outerMin, s->map.y.outerMax);
         deviceWidth = std::max(1.0, width * std::sqrt(cornerX * cornerY));
-    } else if (!style.noHScale && !style.noVScale) {
+    } else if (scaledWidth < 1.0) {
         // A scaled stroke follows the matrix, squashed pens included, unless
         // it would come out thinner than a pixel.
-        if (width * std::sqrt(std::fabs(m.xx * m.yy - m.yx * m.xy)) < 1.0)
-            deviceWidth = 1.0;
-    } else {
-        // Non-scaling strokes keep their width against the object's scale
-        // (on the axis they name), but follow the stage's.
-        double factor = m_stageScale;
-        if (style.noHScale && !style.noVScale)
-            factor = scaleY;
-        else if (style.noVScale && !style.noHScale)
-            factor = scaleX;
-        deviceWidth = std::max(1.0, width * factor);
+        deviceWidth = 1.0;
     }
     if (style.pixelHinting && !state.sliced) {
         // Hinted lines take a whole number of pixels, drawn on the grid.
-        const double shown = deviceWidth.value_or(width * std::sqrt(std::fabs(m.xx * m.yy - m.yx * m.xy)));
-        deviceWidth = std::clamp(std::round(shown), 1.0, DeviceLimit);
+        deviceWidth = std::clamp(std::round(deviceWidth.value_or(scaledWidth)), 1.0, DeviceLimit);
         snapPathToPixels(cr, *deviceWidth);
         cairo_set_matrix(cr, &m);  // gradient and bitmap strokes lock to the shape's space
     }
